In a vertical face, PrinterDC mishandles kana and kanji that CP932 lacks. A small kana such as ㇷ lies on its side like half-width text. A kanji outside the basic plane is split into two broken halves, and combining marks and variation selectors are placed apart from their character. A CP932 byte count can also cut such a character in the middle.

These kana and kanji should stand upright one em apart, marks included, with the measured column length agreeing. A byte count should keep or drop each character whole. Text made only of CP932 characters must print as it does now.

The vertical layout decides how a character stands by asking isHalfWidth first, and isHalfWidth answers from lenB alone: one CP932 byte means half-width. That holds for every character CP932 has. For a character it lacks, however, the conversion behind lenB substitutes '?', which is also one byte. Full-width kana and kanji outside CP932 are therefore classed as half-width.

The file clearly intends something else for some of these characters. kSmallKana lists the small katakana from ㇰ to ㇿ as well as ゕ and ゖ, and CP932 has none of them. In drawVerticalText the half-width test comes first in the condition and ends in a continue, so for these characters the SmallKana shift is never reached. The entries in the set are right, but the question asked before them gives the wrong answer.

The second cause is the unit of iteration. cutToBytes, verticalLength and drawVerticalText all loop over QChar, which is a UTF-16 code unit. A kanji such as U+20BB7 takes two of them, so the drawing loop turns each surrogate into a glyph of its own and paints two broken pieces. Combining marks suffer in a similar way: ㇷ followed by U+309A is one letter to the reader, but two separate steps down the column to the loop.

Take ㇷ in a font with a pixel size of 40. Today lenB gives 1, so the character is drawn after rotate(90) and the column moves on by its horizontal advance. With the width question answered correctly, it goes through the upright path, gets a shift of 0.125 times 40, which is 5 pixels, and moves the column on by 40. If its advance is also 40, its left side lands 35 pixels left of the column's right edge.

Now take U+20BB7 followed by 田 at the same size. Today the loop runs three times: two lying surrogates, each moving the column by whatever advance the font reports for a lone surrogate, and then 田 upright. Afterwards there are two characters, both upright, and verticalLength returns 80. The drawing loop also ends with along at 80, so the background and the glyphs agree.

The cut has the same fault. For あ followed by U+20BB7 with a count of 3, today's loop counts 2 bytes for あ and probably 1 for the high surrogate, keeps that surrogate, and breaks at the low one. The result ends in half a character. When the pair is handled as a single unit, lenB is asked about all of it, and it is either kept or dropped. That matches what the header promises, namely a cut after the last whole character that fits.

I therefore want one helper that splits text into characters, used by all three loops. It joins a surrogate pair and appends any code point that QChar::isMark accepts to the character before it. This covers the combining voiced marks and also the variation selectors that pick a particular shape of a kanji. A mark with nothing before it becomes an entry of its own, so no text is lost, and a lone surrogate likewise stays as it is.

Qt's grapheme boundary finder looks like the ready-made tool, but it is wrong for this layout. The half-width voiced mark U+FF9E extends the cluster before it under the Unicode rules, so ｶﾞ would come back as one unit of two CP932 bytes. That would change both how a count cuts such text and how it advances down a column. U+FF9E is a modifier letter and not a mark in its general category, so splitting by code point and attaching only marks keeps the two half-width characters separate, as today.

For the width I considered treating every character that CP932 lacks as full-width, but that would stand é upright in a cell of one em, although it is a narrow letter that belongs with the lying Latin text. So I add a short table of code ranges holding the kana, the ideographs and their neighbours, and isHalfWidth consults it before lenB. Anything outside the table still gets the CP932 answer, so é keeps lying at its own advance.

The table must not touch the characters that CP932 really stores in one byte. Those are ASCII and the half-width katakana from U+FF61 to U+FF9F, and the full-width forms range stops at U+FF60, just before them. The characters that take two bytes already count as full-width, so finding them in a range changes nothing. For text made only of CP932 characters, both the widths and the cuts come out as they do now.

With marks attached, the helpers have to look at the base character. uprightOf takes the first QChar of the unit, so ㇷ with its U+309A is still found in kSmallKana and gets the same shift as ㇷ alone. For a surrogate pair that first QChar is a high surrogate, which no set contains, so the kanji stands plain. isHalfWidth likewise asks lenB only about the base, because e followed by U+0301 would otherwise count two bytes and stand upright.

In drawVerticalText I work out the width and the stance once per character and use those values in every branch. The geometry stays the same: the centring in one em, the turned branch and both shifts keep their formulas. Only the string handed to horizontalAdvance and drawText changes, from a single code unit to the whole character, so Qt can shape a base together with its marks and find a fallback face for the complete kanji.

Callers will notice the difference in measurement as well as on the page. GetTextExtentPoint32 and fittedFont probably take their vertical lengths from verticalLength, so a name containing such a character gets a different length and perhaps a different condensation. That is wanted, because the length then describes the column that is drawn. The newspaper pages compare a measured name width with the room they have, and names made of CP932 characters measure the same as before.

Tests should pin down that ㇷ and ㇷ with U+309A both measure one em in an "@" face, that U+20BB7 followed by 田 measures two, and that é still measures its own advance. A cut test should try every count from 0 up to the length of あ followed by U+20BB7 and check that no result ends in a lone surrogate. One more case with ｶﾞ and a count of 1 should still keep only ｶ, which guards the choice against grapheme clusters.

@@ -18,14 +18,43 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The resolution used wherever the DC reports a dpi of 0.
 constexpr double kLayoutDpi = 360;
 constexpr int kDefaultFontPoints = 12;
+
+// The code point at a position of the text; a surrogate without its partner is its own.
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The text character by character: a surrogate pair is one character, and combining marks
+// and variation selectors belong to the character before them.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codeAt(text, at);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // The half-width voiced marks are letters here, not marks: "ｶﾞ" stays two characters.
+        if (QChar::isMark(code) && !characters.empty())
+            characters.back() += text.mid(at, units);
+        else
+            characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
 
 // How a character of a vertical face stands in its column.
 enum class Upright { Plain, Turned, UpperRight, SmallKana };
@@ -39,9 +68,27 @@
 constexpr double kUpperRightShift = 0.55;
 constexpr double kSmallKanaShift = 0.125;
 
-// The sets are checked in this order; a character in none of them stands upright.
-Upright uprightOf(QChar c)
-{
+// Code points that are full-width whether CP932 has them or not.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},     // radicals, ideographic punctuation
+    {0x3041, 0x33FF},     // kana, enclosed and squared characters
+    {0x3400, 0x9FFF},     // ideographs
+    {0xAC00, 0xD7A3},     // Hangul
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF60},     // full-width forms, up to the half-width katakana
+    {0x1B000, 0x1B16F},   // further kana
+    {0x20000, 0x3FFFF},   // further ideographs
+};
+
+// The sets are checked in this order; a character in none of them stands upright. Only the
+// character itself is looked up, not the marks on it.
+Upright uprightOf(const QString& character)
+{
+    const QChar c = character.front();
     if (kTurned.contains(c))
         return Upright::Turned;
     if (kUpperRight.contains(c))
@@ -51,10 +98,16 @@
     return Upright::Plain;
 }
 
-bool isHalfWidth(QChar c)
-{
-    // A character that takes one CP932 byte counts as half-width.
-    return lenB(QString(c)) == 1;
+bool isHalfWidth(const QString& character)
+{
+    const char32_t code = codeAt(character, 0);
+    // The ranges come first: a character that CP932 lacks becomes '?', one byte, however wide
+    // it is.
+    if (std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                    [code](const CodeRange& range) { return code >= range.first && code <= range.last; }))
+        return false;
+    // Any other character that takes one CP932 byte without its marks counts as half-width.
+    return lenB(character.left(QChar::requiresSurrogates(code) ? 2 : 1)) == 1;
 }
 
 // The whole characters of the text that fit in `count` CP932 bytes (-1 or more than the
@@ -67,8 +120,8 @@
     int bytes = 0;
     // A character that would pass the limit is dropped whole: "あa" with count 2 keeps "あ", its two
     // bytes, and stops at "a", the third.
-    for (QChar c : text) {
-        bytes += lenB(QString(c));
+    for (const QString& c : charactersOf(text)) {
+        bytes += lenB(c);
         if (bytes > count)
             break;
         cut += c;
@@ -136,7 +189,7 @@
 {
     const QFontMetricsF metrics(font);
     double length = 0;
-    for (QChar c : text)
+    for (const QString& c : charactersOf(text))
         length += isHalfWidth(c) ? metrics.horizontalAdvance(c) : font.pixelSize();
     return length;
 }
@@ -490,26 +543,27 @@
         p.setFont(font);
         p.setPen(ink);
         double along = 0;
-        for (QChar c : text) {
-            const QString glyph(c);
+        for (const QString& glyph : charactersOf(text)) {
+            const bool halfWidth = isHalfWidth(glyph);
+            const Upright upright = uprightOf(glyph);
             const double advance = metrics.horizontalAdvance(glyph);
             // After rotate(90) the x axis points down the column and the y axis left, so a
             // baseline at the ascent keeps the glyph left of x; full-width turned characters are
             // centred in one em.
-            if (isHalfWidth(c) || uprightOf(c) == Upright::Turned) {
+            if (halfWidth || upright == Upright::Turned) {
                 // Lying on its side: the line's own direction, turned downwards.
                 p.save();
                 p.translate(left, top);
                 p.rotate(90);
-                p.drawText(QPointF(along + (isHalfWidth(c) ? 0 : (em - advance) / 2), cell.ascent), glyph);
+                p.drawText(QPointF(along + (halfWidth ? 0 : (em - advance) / 2), cell.ascent), glyph);
                 p.restore();
-                along += isHalfWidth(c) ? advance : em;
+                along += halfWidth ? advance : em;
                 continue;
             }
             double shift = 0;
-            if (uprightOf(c) == Upright::UpperRight)
+            if (upright == Upright::UpperRight)
                 shift = kUpperRightShift * em;
-            else if (uprightOf(c) == Upright::SmallKana)
+            else if (upright == Upright::SmallKana)
                 shift = kSmallKanaShift * em;
             // An upright glyph is centred in the em left of x, then moved right and up by its
             // shift: em 40, advance 40 and shift 22 put it 18 pixels left of x.
